Let skill tree files state shared node values once. Today a pack author must repeat "Icon", "RequiredLevel", "RequiredPoints", "RequiredTotalPoints" and "MaxLevel" in each node, even when a whole group uses the same ones, which makes retuning slow and error-prone. Accept an optional "NodeDefaults" object at the root of the file and in any group, holding any of those five members. A node's own member wins, then its group's default, then the root's, then today's built-in value. Refuse the file if "NodeDefaults" is not an object, holds another member or has an unacceptable value. Files without it must load as before.

Each node is read on its own today. readNode starts from a fresh SkillTreeNode, so a member that the JSON leaves out keeps the initial value from that struct: 0 for the three requirements, 10 for maxLevel and an empty icon. Nothing between the file and the node can supply another value. If thirty nodes of one group all need player level 20, the author writes "RequiredLevel": 20 thirty times, and forgetting it once gives a node that is free to learn without any complaint from the loader.

The member readers already have the property I need. By their contract in JsonValue.h, an absent optional member leaves the output untouched. So the value a node ends up with depends on what the node holds before readInt or readString runs. If the node starts as a copy of prepared values instead of a blank one, the existing calls do the layering themselves, and no code has to ask whether a member was present.

That makes SkillTreeNode itself the natural carrier for the defaults. A separate struct with the same five fields would have to repeat the initial values, in particular the 10 of maxLevel, and would need copying field by field into each node. With a SkillTreeNode as the starting point, the built-in values stay in one place and become the lowest layer automatically. The cost is that the carrier also has an id, links and a position that mean nothing in that role, but they stay at their initial values because the code that reads defaults never touches them.

There are two levels because both kinds of repetition are plausible: a pack may cap every skill at the same "MaxLevel", while requirements usually differ by group. The builder keeps the root's defaults in fileDefaults_, and readGroup copies them into a local before it reads the group's own object over them. The copy matters: if a group wrote into the shared member, its values would leak into the next group in file order.

I want the defaults checked by the same code as the nodes, so that the limits cannot drift apart. The icon check moves out of readNodeFiles into readIcon, and the four integers move out of readNodeNumbers into readRequirements. Both are then called for a node and for "NodeDefaults". The conditions stay what they are: the icon must be empty or pass File::isValidResourcePath, the requirements are bounded by kMaxRequirement, and maxLevel is bounded by kMaxNodeLevel and must not be 0.

The position stays behind in readNodeNumbers, so it cannot be defaulted. Two nodes that share a position would lie on top of each other in the skill tree window, so a default there is more likely to hide a mistake than to save work. The skill file is excluded for a stronger reason: the loader inserts its normalized spelling into skillFiles_ and refuses a second occurrence, so a default could serve one node at most. Ids and links likewise describe one particular node.

An excluded or misspelt member in "NodeDefaults" should not simply be ignored. If an author writes "RequiredLevels" there, ignoring it would leave every node that counts on the default at 0, which is a much larger silent error than a typo in one node. Hence readDefaults walks the members and refuses the file on any name outside the five. This is stricter than readNode, which only asks for the members it knows, but "NodeDefaults" is a new object, so the strictness breaks no established use of it.

Take a group whose "NodeDefaults" is {"RequiredLevel": 20, "Icon": "icons/fire.png"}, with a first node that gives neither member and a second that gives "RequiredLevel": 5. Under the present lines the object has no effect: the first node gets requiredLevel 0 and an empty icon, and the second gets 5 and an empty icon. Under the new lines the first node gets 20 and "icons/fire.png", and the second gets 5 and "icons/fire.png". Both keep maxLevel 10, since no layer mentions it.

Now add a root "NodeDefaults" of {"RequiredLevel": 1, "MaxLevel": 5}. The first node still gets requiredLevel 20, because the group's value lies over the root's, but its maxLevel becomes 5. A node in another group without defaults of its own gets 1 and 5. If the root object said "MaxLevel": 0 instead, the file would be refused even if each node stated its own level, because readRequirements judges the defaults before any node is read. Today that same file loads and the 0 goes unnoticed.

A node must also be able to step back from a default. For the integers this follows directly: an explicit "RequiredLevel": 0 is stored over the inherited 20. For the icon, an explicit empty string should clear the inherited one, because readString demands a non-empty text only when the member is required, and readIcon accepts an empty path. A test should still confirm that, since it is the only way to write "no icon here" under a group that sets one.

The order of work in loadSkillTree matters. The root's defaults have to be read before the loop over the groups, because each group copies fileDefaults_ when it starts. Member order in the text plays no part, as findMember looks the object up by key. An author can therefore put "NodeDefaults" after "Groups", or after "Nodes" inside a group, and get the same tree.

For existing files there is one visible difference. A file that already has a "NodeDefaults" member at the root or in a group loads today as if the member were absent, whereas afterwards it is applied or refused. I consider that acceptable because the name has had no meaning so far. The signature of loadSkillTree and the definition it fills are unchanged, so the magic manager, which loads the tree into skillTreeState, needs no adjustment. A refusal goes through the same early return as the other malformed fields, so the player should see the generic message that the header describes.

The cost is small. Each node copies one SkillTreeNode whose vectors are empty and whose strings are empty apart from a possible icon, and the header allows at most 512 nodes. An inherited icon path is validated once in the defaults and again for each node that uses it. I prefer that repetition to tracking where the value came from.

Tests should pin down the layering: a group value over a root value, a node value over both, and an explicit 0 and an empty "Icon" over inherited ones. One case needs two groups where only the first has defaults, to prove that they do not reach the second. The refusals deserve a case each: "NodeDefaults" as an array, an unknown member, "SkillFile" or "Position" inside it, a "MaxLevel" of 0 or 11, and an invalid icon path, with the definition left empty. Finally, a file without the object should yield requirements of 0 and a maxLevel of 10 for a node that leaves them out, as it does now.

@@ -2,6 +2,10 @@
  * Turns skill tree JSON into a definition in two passes, because a link may name a node that comes
  * later in the text. The first pass reads groups and their nodes in file order, giving each node
  * its index and keeping its links as ids; the second replaces those ids with indexes.
+ * The root and each group may carry a "NodeDefaults" object, whose members stand in for those that
+ * a node leaves out. The node's own member wins, then its group's default, then the root's, then
+ * the initial value in SkillTreeNode. Defaults are settled while the nodes are read, so the
+ * finished tree holds plain values only.
  * loadSkillTree checks the text, drives a SkillTreeBuilder through both passes and hands the tree
  * over only at the end. A builder serves one file: its uniqueness sets are not cleared, and after
  * a refusal it holds a partial tree that must be dropped.
@@ -23,6 +27,17 @@
 constexpr std::string_view kMissingChildMessage = "技能树包含不存在的子节点：";
 constexpr std::string_view kMissingPrerequisiteMessage = "技能树包含不存在的前置技能：";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The members that "NodeDefaults" may hold: those that many nodes can sensibly share. The id, the
+// skill file, the links and the position each belong to one node and are left out on purpose.
+bool isDefaultableMember(std::string_view key)
+{
+    return key == "Icon" ||
+           key == "RequiredLevel" ||
+           key == "RequiredPoints" ||
+           key == "RequiredTotalPoints" ||
+           key == "MaxLevel";
+}
 
 // Two spellings of one magic file must not make two nodes: the file layer
 // reads either separator and finds names regardless of case.
@@ -51,15 +66,24 @@
 // is acceptable; the loader turns a refusal into its message.
 class SkillTreeBuilder {
 public:
+    // Must run before the first readGroup: each group starts from the root's defaults.
+    bool readFileDefaults(const JsonValue& root) { return readDefaults(root, fileDefaults_); }
     bool readGroup(const JsonValue& element);
     bool resolveLinks(std::string& message);
     SkillTreeDefinition takeTree() { return std::move(tree_); }
 
 private:
-    bool readNode(const JsonValue& element, std::int32_t groupId);
+    bool readDefaults(const JsonValue& owner, SkillTreeNode& defaults) const;
+    bool readNode(const JsonValue& element, std::int32_t groupId, const SkillTreeNode& defaults);
     bool readNodeFiles(const JsonValue& element, SkillTreeNode& node);
     bool readNodeNumbers(const JsonValue& element, SkillTreeNode& node) const;
-
+    // These two serve nodes and "NodeDefaults" alike, so both obey the same limits.
+    bool readIcon(const JsonValue& element, SkillTreeNode& node) const;
+    bool readRequirements(const JsonValue& element, SkillTreeNode& node) const;
+
+    // Not a node of the tree but the pattern that nodes are copied from. Only the icon, the
+    // requirements and the maximum level are ever set in it.
+    SkillTreeNode fileDefaults_;
     SkillTreeDefinition tree_;
     std::vector<NodeLinks> links_;  // beside tree_.nodes, index for index
     std::set<std::int32_t> groupIds_;
@@ -83,6 +107,10 @@
     if (!element.readString("GroupName", group.name, true) ||
         !element.readString("GroupDescription", group.description, false))
         return false;
+    // A copy for this group alone, so that its defaults do not reach the groups after it.
+    SkillTreeNode defaults = fileDefaults_;
+    if (!readDefaults(element, defaults))
+        return false;
     const std::optional<JsonValue> nodes = element.findMember("Nodes");
     // Counts against the total of all groups before reading a node: after 500 nodes, a group of 12
     // still fits and one of 13 is refused.
@@ -92,17 +120,37 @@
     tree_.groups.push_back(std::move(group));
     const std::int32_t groupId = tree_.groups.back().groupId;
     for (const JsonValue node : nodes->elements()) {
-        if (!readNode(node, groupId))
+        if (!readNode(node, groupId, defaults))
             return false;
     }
     return true;
 }
 
-bool SkillTreeBuilder::readNode(const JsonValue& element, std::int32_t groupId)
+// Lays the "NodeDefaults" of `owner`, which is the root or a group, over the values that `defaults`
+// already holds. Without such a member they stay as they are.
+bool SkillTreeBuilder::readDefaults(const JsonValue& owner, SkillTreeNode& defaults) const
+{
+    const std::optional<JsonValue> element = owner.findMember("NodeDefaults");
+    if (!element)
+        return true;
+    if (element->kind() != JsonKind::Object)
+        return false;
+    // Unknown members of a node are ignored, but here a misspelt name would silently change every
+    // node that counts on the default, so it refuses the file.
+    for (const JsonMember member : element->members()) {
+        if (!isDefaultableMember(member.key))
+            return false;
+    }
+    return readIcon(*element, defaults) && readRequirements(*element, defaults);
+}
+
+bool SkillTreeBuilder::readNode(const JsonValue& element, std::int32_t groupId, const SkillTreeNode& defaults)
 {
     if (element.kind() != JsonKind::Object)
         return false;
-    SkillTreeNode node;
+    // The member readers leave the output untouched when a member is absent, so whatever the node
+    // does not state keeps its default.
+    SkillTreeNode node = defaults;
     if (!element.readString("Id", node.id, true))
         return false;
     // The index this node will have once it is pushed at the end of the function. It can be
@@ -129,22 +177,36 @@
 {
     if (!element.readString("SkillFile", node.skillFile, true) || !File::isValidResourcePath(node.skillFile))
         return false;
-    // An icon is optional and, unlike the skill file, may be shared by several nodes.
-    if (!element.readString("Icon", node.icon, false) ||
-        (!node.icon.empty() && !File::isValidResourcePath(node.icon)))
+    if (!readIcon(element, node))
         return false;
     return skillFiles_.insert(normalizedSkillFile(node.skillFile)).second;
 }
 
-bool SkillTreeBuilder::readNodeNumbers(const JsonValue& element, SkillTreeNode& node) const
+// An icon is optional and, unlike the skill file, may be shared by several nodes. An empty "Icon"
+// is accepted, which lets a node do without the icon that its defaults name.
+bool SkillTreeBuilder::readIcon(const JsonValue& element, SkillTreeNode& node) const
+{
+    return element.readString("Icon", node.icon, false) &&
+           (node.icon.empty() || File::isValidResourcePath(node.icon));
+}
+
+// What it takes to learn the node, and how far it can be learned.
+bool SkillTreeBuilder::readRequirements(const JsonValue& element, SkillTreeNode& node) const
 {
     using namespace SkillTreeLimits;
     if (!element.readInt("RequiredLevel", node.requiredLevel, kMaxRequirement) ||  // player level
         !element.readInt("RequiredPoints", node.requiredPoints, kMaxRequirement) ||  // levels of the parents
         !element.readInt("RequiredTotalPoints", node.requiredTotalPoints, kMaxRequirement))  // levels of the group
         return false;
-    // Zero is refused on its own, since such a node would have no level to learn.
-    if (!element.readInt("MaxLevel", node.maxLevel, kMaxNodeLevel) || node.maxLevel == 0)
+    // Zero is refused on its own, since such a node would have no level to learn. As a default it
+    // is refused too, even if every node states its own level.
+    return element.readInt("MaxLevel", node.maxLevel, kMaxNodeLevel) && node.maxLevel != 0;
+}
+
+// The requirements, which may come from the defaults, and the position, which may not.
+bool SkillTreeBuilder::readNodeNumbers(const JsonValue& element, SkillTreeNode& node) const
+{
+    if (!readRequirements(element, node))
         return false;
     const std::optional<JsonValue> position = element.findMember("Position");  // place in the skill tree window
     // Without a position the node stays at 0, 0; a "Position" that is not an object refuses the
@@ -214,6 +276,9 @@
         return false;
 
     SkillTreeBuilder builder;
+    // Looked up by key, so "NodeDefaults" may also come after "Groups" in the text.
+    if (!builder.readFileDefaults(document.root()))
+        return false;
     for (const JsonValue group : groups->elements()) {
         if (!builder.readGroup(group))
             return false;
